When a scene or template misspells a name, the parse error repeats the wrong spelling and stops there. The author then has to search the bundle or the component sources for the right one. Please have the message end with the closest known name when one is near enough. This should cover the keys of an object entry, layer names, component types, component fields, and scenes or templates that cannot be found. Today's wording should stay in front of the suggestion. If nothing is close, the message should read exactly as it does now.

The parser is strict about names, and that is the right choice: the comment beside the unknown-key failure says a misspelled key such as "postion" should be an error and not a setting that silently has no effect. The strictness pays off only halfway, though, because the messages repeat what the author wrote and say nothing about what the parser would have accepted. For a key the text ends at `unknown key "postion"`. For a component type it ends at `unknown component` and the name.

At each of these failures the right answer is already at hand. The accepted object keys are fixed, `content.layers()` holds the layer names, the component registry can list its types through `all()`, a `ComponentType` carries its `fields`, and `sceneNames` and `templateNames` list what a bundle contains. So the missing part is one comparison that picks the nearest name, plus a short call at each failure that supplies the names valid there.

I want a suggestion only when it is probably right, since a wrong one sends the author further astray than none. A prefix or substring test is cheaper, but it fails on exactly the common slips: "postion" is neither a prefix nor a substring of "position". Counting single-letter slips fits better. A letter left out, added or replaced counts one, and so does a swap of two neighbours, because "Mian" for "Main" is one mistake to the person typing it, while a plain edit distance would count two.

Case is a separate question. Names here are case-sensitive, and I leave that alone, so a layer written "obstacle" still fails when the list has "Obstacle". For the comparison, however, I treat ASCII upper and lower case as the same letter. A name that differs only in case then has zero slips and beats every other candidate, which is what the author needs to hear.

The allowance has to grow with the length of the word. I allow one slip per four letters, with a floor of one and a ceiling of three. I also require fewer slips than the written name has letters. Without that condition, a field called "x" would be offered for a mistyped "q", because one replacement turns any single letter into any other. The same condition disposes of empty names: an empty written name can never have fewer than zero slips, and an empty candidate is always as many slips away as the written name is long.

Take an object entry with the key "postion". Today the failure text ends with `unknown key "postion"`. With the suggestion, seven letters allow one slip, "position" is one missing letter away, and the text becomes `unknown key "postion", did you mean "position"?`. With the key "colour", six letters allow one slip again, none of the object keys is that near, and the message stays exactly as it is now.

Now take a request for a scene "Mian" in a bundle that has "Main". At present the error is `no scene named "Mian"` followed by the read error in brackets. Afterwards the same text is followed by `, did you mean "Main"?`. The two places in `source` that build this message differ only in the bracketed part, so I put the shared wording into one local lambda, `missing`, that takes the bracketed part as an argument. The branch for a bundle without a folder passes an empty string, so its wording is kept too, and scenes added as text can be suggested there.

One case in `source` needs care. A scene file can exist and still fail to read, and then the list of names contains the very name that was asked for. Suggesting "Main" to someone who wrote "Main" would be absurd, so a candidate identical to the written name is skipped. The read error in brackets then carries the explanation by itself, as it does today.

Two candidates can be equally near. If a bundle has templates "Car1" and "Car2" and someone asks for "Car3", both are one slip away. The component registry's order probably follows static initialisation, which can differ between builds, so relying on whichever comes first would make the message unstable. Ties therefore go to the name that sorts first, here "Car1", and the order in which names are supplied has no influence.

Cost matters only on failure, as no successful lookup reaches the comparison. Still, scene and template text is fuzzed, and the pack fuzzer feeds whole bundles, so names can be arbitrarily long. The comparison takes time proportional to the product of the two lengths. I give no suggestion for a written name over 64 bytes, and a candidate whose length differs by more than the allowance is rejected before any table is built. Together these keep every comparison small. A missing scene or template additionally costs one listing of its folder, which I accept on a path that is already reporting an error.

The object keys need a written-out list at the unknown-key failure, because the parser knows them only as a chain of comparisons. That list can fall out of step when a key is added. Turning the chain into a table of handlers would avoid the duplication, but it would rewrite the whole parse for the sake of a message. A forgotten entry costs only a missing suggestion and never changes what is accepted, so a comment beside the list is enough. For component fields I add "enabled" to the type's own fields, since the parser accepts it on any component and "enable" is an easy slip.

The suggestion always comes last, after `(see layers.json)` for a layer and after the read error for a scene. Callers that look for the present wording inside the message still find it. A check that compares a whole message for a near miss would notice the difference, and I should search the tests for such comparisons first. The return values do not change: everything that fails today still fails.

The helper takes a plain vector of `std::string_view` instead of being a template over the container. The sources differ in type, being strings, component types and fields, but each call site can collect views in a line or two, and the comparison is compiled once. The views stay valid because the names outlive the call: layers belong to the `Content`, field names to the type, and the scene list is a local that lives until the message is built.

Tests should pin one near miss per kind of name: "postion", a layer in the wrong case, a component type with a letter missing, "enable" on a component, and a scene with two letters swapped in a bundle of added texts. Beside these I want the negative cases: a key with nothing near it whose message ends where it does today, a written name over 64 bytes, and an empty layer name. A tie such as "Car3" between "Car1" and "Car2" should give "Car1" whichever way round the templates were added.

@@ -117,6 +117,56 @@
 
 namespace {
 
+// Counts the slips that lead from one name to the other: a letter left out, added or replaced, or
+// two neighbours swapped. Upper and lower case count as the same letter, so "obstacle" is 0 slips
+// from "Obstacle". Names whose lengths alone differ by more than limit give limit + 1.
+size_t slipsBetween(std::string_view a, std::string_view b, size_t limit) {
+    const size_t apart = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (apart > limit) return limit + 1;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto same = [&](char x, char y) { return lower(x) == lower(y); };
+    // row[j] is the count for the first i letters of a and the first j of b; last and before are
+    // the rows for i - 1 and i - 2.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown name: ", did you mean \"position\"?" for "postion", or
+// nothing when no name is near. Of equally near names the one that sorts first is taken, so the
+// order of names does not matter.
+std::string didYouMean(std::string_view written, const std::vector<std::string_view>& names) {
+    // Nobody mistypes a name this long, and the comparison's time grows with the length.
+    constexpr size_t longest = 64;
+    if (written.size() > longest) return {};
+    const size_t limit = std::clamp<size_t>(written.size() / 4, 1, 3);
+    std::string_view best;
+    size_t fewest = 0;
+    for (const std::string_view name : names) {
+        // The same name can be listed when its file exists but cannot be read.
+        if (name == written) continue;
+        const size_t slips = slipsBetween(written, name, limit);
+        // As many slips as letters would make any short name match; this drops empty names too.
+        if (slips > limit || slips >= written.size()) continue;
+        if (best.empty() || slips < fewest || (slips == fewest && name < best)) {
+            best = name;
+            fewest = slips;
+        }
+    }
+    return best.empty() ? std::string() : ", did you mean \"" + std::string(best) + "\"?";
+}
+
 // Turns one JSON entry into an ObjectDesc with its children. A failed check stores its message
 // through fail and returns false, and the callers return at once, so error describes the entry
 // that stopped the parse. content is held by reference and must outlive the parser.
@@ -167,7 +217,12 @@
                     // The name becomes a number at this point, so a description that is already
                     // parsed does not follow a later setLayers.
                     const int l = content.layer(v.get<std::string>());
-                    if (l < 0) return fail(where, "\"layer\": unknown layer \"" + v.get<std::string>() + "\" (see layers.json)");
+                    if (l < 0) {
+                        const std::string written = v.get<std::string>();
+                        const std::vector<std::string_view> names(content.layers().begin(), content.layers().end());
+                        return fail(where, "\"layer\": unknown layer \"" + written + "\" (see layers.json)" +
+                                               didYouMean(written, names));
+                    }
                     out.layer = l;
                 } else if (v.is_number_integer() && v.get<int>() >= 0 && v.get<int>() < 32) {
                     out.layer = v.get<int>();
@@ -199,7 +254,12 @@
                     // Component types must be registered before the parse. An unknown name fails
                     // the whole description, not just this component.
                     cd.type = ComponentRegistry::instance().find(typeName);
-                    if (!cd.type) return fail(where, "unknown component \"" + typeName + "\"");
+                    if (!cd.type) {
+                        std::vector<std::string_view> names;
+                        for (const ComponentType* known : ComponentRegistry::instance().all())
+                            names.emplace_back(known->name);
+                        return fail(where, "unknown component \"" + typeName + "\"" + didYouMean(typeName, names));
+                    }
                     for (auto f = c.begin(); f != c.end(); ++f) {
                         if (f.key() == "type") continue;
                         if (f.key() == "enabled") {
@@ -210,8 +270,12 @@
                         }
                         // Only the field's name is checked against the type. Its JSON value is
                         // stored as it stands, so a value of the wrong kind gets past this step.
-                        if (!cd.type->field(f.key()))
-                            return fail(where, "component " + typeName + ", field \"" + f.key() + "\": unknown field");
+                        if (!cd.type->field(f.key())) {
+                            std::vector<std::string_view> names{"enabled"}; // taken by every component
+                            for (const FieldInfo& known : cd.type->fields) names.emplace_back(known.name);
+                            return fail(where, "component " + typeName + ", field \"" + f.key() + "\": unknown field" +
+                                                   didYouMean(f.key(), names));
+                        }
                         cd.fields[f.key()] = f.value();
                     }
                     out.components.push_back(std::move(cd));
@@ -231,7 +295,11 @@
             } else {
                 // Failing here makes a misspelled key such as "postion" an error instead of a
                 // setting that silently has no effect.
-                return fail(where, "unknown key \"" + key + "\"");
+                // The list repeats the keys handled above; one missing here is only never suggested.
+                return fail(where, "unknown key \"" + key + "\"" +
+                                       didYouMean(key, {"name", "tag", "layer", "active", "persistent", "position",
+                                                        "rotation", "scale", "template", "components", "children",
+                                                        "comment"}));
             }
         }
         // Has to wait for the loop, which fills templateName: an entry that names a template may
@@ -520,19 +588,20 @@
     }
     const std::string rel = std::string(kind) + "/" + std::string(name) + ".json";
     *file = folder_.empty() ? rel : folder_ + "/" + rel;
+    // Lists the bundle's names for the suggestion, so it runs only once the lookup has failed.
+    const auto missing = [&](const std::string& why) {
+        const bool scenes = std::string_view(kind) == "scenes";
+        const std::vector<std::string> present = scenes ? sceneNames() : templateNames();
+        const std::vector<std::string_view> names(present.begin(), present.end());
+        *error = std::string(scenes ? "no scene" : "no template") + " named \"" + std::string(name) + "\"" + why +
+                 didYouMean(name, names);
+        return false;
+    };
     // The name is checked by itself because the joined path can hide a bad one: an empty name
     // gives "scenes/.json", which would pass safeRelative in readFile.
-    if (folder_.empty() || !safeRelative(name)) {
-        *error = std::string(std::string_view(kind) == "scenes" ? "no scene" : "no template") + " named \"" +
-                 std::string(name) + "\"";
-        return false;
-    }
+    if (folder_.empty() || !safeRelative(name)) return missing("");
     std::string readError;
-    if (!readFile(rel, text, &readError)) {
-        *error = std::string(std::string_view(kind) == "scenes" ? "no scene" : "no template") + " named \"" +
-                 std::string(name) + "\" (" + readError + ")";
-        return false;
-    }
+    if (!readFile(rel, text, &readError)) return missing(" (" + readError + ")");
     return true;
 }
 
